When a settings file stays locked until the wait runs out, the error only says that the file is "ocupat de alt calculator". On a shared folder with several workstations, nobody can tell which computer to go to. The message should keep its present sentence and then give the name of the computer that holds the lock. If that name is not known, or it is this computer's own, the text should stay exactly as it is today. The `.lck` file may carry the name while the lock is held, and a normal release should empty it.

Both versions of `FileLock` end a failed wait in the same way. When `deadline.hasExpired()` is true, `acquire` fills `*error` with one fixed sentence, whose only argument is `shown`, and returns false. The sentence claims that another computer has the file, but the code has no information about which one. A holder leaves no trace of its identity either: the Windows class sets `locked_` after the loop and returns, and the POSIX class simply returns true.

This matters because the settings files are shared. The comments in the header speak of values written by another workstation, and `update` waits 10000 ms by default before it gives up. A user who has waited that long can only try again or walk from desk to desk. The missing fact is known to the holder alone, so the holder has to record it somewhere that a waiter can read.

The lock file itself is the natural place. The header describes the lock as a byte range far beyond the file's data, and the unlock comment in the Windows destructor puts it at 2^40. A short name at offset 0 therefore never overlaps the locked byte, and a waiter can read it while the lock is held. A separate file for the name would need its own creation, cleanup and failure handling, and it could disagree with the lock. Asking the system for the owner with `F_GETLK` would not help, because it yields at most a process id, which means little for a process on another machine.

The name comes from `QSysInfo::machineHostName()`, stored as UTF-8 and limited to 256 bytes. The only new header is `QSysInfo`, from the Qt module that the file already uses. I let one function, `busyText`, build the message for both platforms. The same sentence is written out twice today, and a second part with conditions attached would make that duplication worse.

The order of operations around the lock decides whether the name can be trusted. A process may write its name only after it has obtained the lock, and it must clear the name before it gives the lock up. If the destructor cleared the name after `UnlockFileEx` or `close`, a new holder could already have written its own name, and the late truncation would erase it. There are still two short moments when a lock is held and the file is empty: just after acquiring and just before releasing. A waiter whose time runs out at such a moment gets today's text, which is harmless.

A waiter that timed out must not touch the name, because the name belongs to whoever still holds the lock. The Windows class can already tell the two cases apart through `locked_`. The POSIX class has only `fd_`, and its destructor closes the descriptor without asking whether the lock was ever obtained. That was enough while closing was the only duty, but now it needs the same flag, set on success and tested before the name is cleared.

On POSIX, I read and write through `fd_` with `pread`, `ftruncate` and `pwrite`, although a second `QFile` on the same path would be shorter. Classic record locks vanish as soon as the process closes any descriptor of the file. If the lock is ever held with `F_SETLK` instead of an OFD lock, a helper that opens and closes the lock file would silently release it. Using the one existing descriptor avoids that danger in both cases. On Windows I use `h_` for the same purpose, so both classes have the same shape.

Take a settings file `/date/setari.ini` whose lock is held by a computer named `STATIE7`. Under the present lines, a waiter gets "Fisierul de setari /date/setari.ini este ocupat de alt calculator." Under the new lines it gets that same sentence followed by " Blocat de: STATIE7." If the lock file is empty, both versions give the first sentence alone. I format the name separately and append it, so a percent sign in the path or in the name cannot disturb the other substitution.

The holder may also be a second program or thread on the same computer. Following "alt calculator" with the reader's own computer name would contradict itself, so `busyText` returns the plain sentence in that case. The comparison goes through `sameName`, which ignores case, as is usual for host names. Leaving that text alone also means that a check which blocks the file from within one process probably sees exactly the message it expects today.

The name remains a hint, and no failure around it may affect locking. If the truncation or the write fails, for instance on a full disk, the lock is still held and `acquire` still returns true. A crash can leave a name behind, but the next holder replaces it. A stale name could then mislead only if something takes the lock without recording itself, or if a network file system serves old content. The content is also passed through `simplified()`, so stray line breaks cannot split the message.

The cost is small: each successful lock adds a truncation and a short write, and each release adds another pair. None of them is synced, because the name is worthless after a crash. The settings file is not involved, so its content and format stay as they are. Counters and settings are saved through `ini::update` and `ini::writeString`, and neither needs a new argument, since the longer text arrives through the existing `error` pointer.

A test should take the byte at `dbf::kLockOffset` through its own descriptor, write `STATIE7` into the lock file, and call `update` with a timeout of 0. It should expect false and a message that ends in "Blocat de: STATIE7.", and it should find the name still in the lock file afterwards. Repeating this with an empty lock file and with this computer's own name should give the old sentence exactly. Finally, the lock file should hold the host name while `change` runs and have size 0 after `update` returns.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSysInfo>
 #include <QThread>
 
 #include <cmath>
@@ -105,6 +106,24 @@
     return -1;
 }
 
+// The lock holder leaves its computer name (UTF-8) at the start of the lock file, far before the
+// locked byte, so that a computer whose wait runs out can tell whom it waited for.
+constexpr qsizetype kHolderBytes = 256;
+
+QByteArray ownName() {
+    return QSysInfo::machineHostName().toUtf8().left(kHolderBytes);
+}
+
+// The error for a wait that ran out. The holder's name is only a hint: when it is missing, or is
+// this computer's own, the text names nobody.
+QString busyText(const QString& shown, const QByteArray& holder) {
+    const QString text =
+        QStringLiteral("Fisierul de setari %1 este ocupat de alt calculator.").arg(shown);
+    const QString name = QString::fromUtf8(holder).simplified();
+    if (name.isEmpty() || sameName(name, QString::fromUtf8(ownName()))) return text;
+    return text + QStringLiteral(" Blocat de: %1.").arg(name);
+}
+
 #ifdef Q_OS_WIN
 // Holds the lock for the object's lifetime: acquire is called once, and the destructor releases
 // whatever was obtained, also after a timeout.
@@ -128,19 +147,19 @@
         // once.
         while (!LockFileEx(h_, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &ov)) {
             if (deadline.hasExpired()) {
-                if (error)
-                    *error =
-                        QStringLiteral("Fisierul de setari %1 este ocupat de alt calculator.").arg(shown);
+                if (error) *error = busyText(shown, holder());
                 return false;
             }
             QThread::msleep(2);
         }
         locked_ = true;
+        setHolder(ownName());
         return true;
     }
     ~FileLock() {
         if (h_ != INVALID_HANDLE_VALUE) {
             if (locked_) {
+                setHolder({}); // before the unlock: afterwards the name may be the next holder's
                 // The unlock has to name the same offset and length as the lock: 0x100 in the high
                 // half is 256 * 2^32 = 2^40.
                 OVERLAPPED ov = {};
@@ -152,6 +171,21 @@
     }
 
 private:
+    QByteArray holder() const {
+        QByteArray name(kHolderBytes, '\0');
+        OVERLAPPED at = {}; // offset 0
+        DWORD n = 0;
+        if (!ReadFile(h_, name.data(), DWORD(name.size()), &n, &at)) n = 0; // also for an empty file
+        name.truncate(qsizetype(n));
+        return name;
+    }
+    // Called only while the lock is held. A failure is ignored, since the name is only a hint.
+    void setHolder(const QByteArray& name) {
+        if (!SetFilePointerEx(h_, LARGE_INTEGER{}, nullptr, FILE_BEGIN) || !SetEndOfFile(h_)) return;
+        DWORD n = 0;
+        WriteFile(h_, name.constData(), DWORD(name.size()), &n, nullptr);
+    }
+
     HANDLE h_ = INVALID_HANDLE_VALUE;
     // Tells a held lock from a handle that was opened but whose wait ran out; the latter is closed
     // without an unlock.
@@ -199,9 +233,7 @@
                 return false;
             }
             if (deadline.hasExpired()) {
-                if (error)
-                    *error =
-                        QStringLiteral("Fisierul de setari %1 este ocupat de alt calculator.").arg(shown);
+                if (error) *error = busyText(shown, holder());
                 return false;
             }
             QThread::msleep(pause);
@@ -209,14 +241,32 @@
             // long one polls less often.
             pause = std::min(pause * 2, 8);
         }
+        locked_ = true;
+        setHolder(ownName());
         return true;
     }
     ~FileLock() {
+        if (locked_) setHolder({}); // before the release: afterwards the name may be the next holder's
         if (fd_ >= 0) ::close(fd_); // closing the only descriptor of the description releases the OFD lock
     }
 
 private:
+    // Both go through fd_: opening and closing the lock file a second time would drop a classic
+    // record lock of this process.
+    QByteArray holder() const {
+        QByteArray name(kHolderBytes, '\0');
+        const ssize_t n = ::pread(fd_, name.data(), size_t(name.size()), 0);
+        name.truncate(n > 0 ? qsizetype(n) : 0);
+        return name;
+    }
+    // Called only while the lock is held. A failure is ignored, since the name is only a hint.
+    void setHolder(const QByteArray& name) {
+        if (::ftruncate(fd_, 0) != 0) return;
+        [[maybe_unused]] const ssize_t n = ::pwrite(fd_, name.constData(), size_t(name.size()), 0);
+    }
+
     int fd_ = -1;
+    bool locked_ = false; // a wait that ran out must leave the holder's name alone
 };
 #endif
 
